Reading PCM frames in the stream's own sample format refuses a request with "There are too many frames" once its bytes no longer fit in 32 bits. The same frame count is accepted when the frames are converted. Please let unconverted reads take such counts too, so that a host can fill a very large buffer with one call. Requests that fit today should still be read in one piece.

ReadPieces treats its two cases differently. For a null TConvert, isSame is true and piece is the whole of frames, so the request goes to Read at once. The byte count Read reports is 32-bit, which is why Require rejects any frames above UINT32_MAX / from. Converted frames are taken in pieces of kPiece bytes and have no such check. The limit therefore comes from how the work is divided, not from the stream or from the caller's buffer. The public description of vorlund_stream_read_frames promises fewer frames only at the end and mentions no maximum.

The while loop already runs until *count reaches frames, and wanted is already the smaller of piece and what is left. So I only need to give the unconverted case a piece that fits in 32 bits. I add kDirectPiece, equal to UINT32_MAX, beside kPiece, and divide whichever applies by from. The Require call then has nothing left to protect. Using kPiece for both cases would be simpler still, but it would split an ordinary unconverted read into many 128 KiB calls and give up the single large read straight into the caller's buffer. Widening the count of Read would change a signature that other files probably rely on.

Take frames of 8 bytes. UINT32_MAX / 8 is 536870911, so a request for 600000000 frames currently fails with "There are too many frames" and *count stays 0. With the new piece size, the first piece is 536870911 frames, or 4294967288 bytes, and the second is the remaining 63129089 frames. A request for 1000 such frames has wanted equal to 1000 both before and after, so it remains one piece of 8000 bytes. For converted 4-byte frames, piece is still 32768 and the scratch room is still limited to what the request needs.

The minimum of one frame now covers both cases, which is harmless: from is a 32-bit block size and GetPcm refuses zero, so the direct quotient is at least 1 anyway. No product of wanted and from exceeds UINT32_MAX in the direct case, so it also fits a 32-bit size_t. A very large direct read can now fail in a later piece. The frames of earlier pieces should then remain in *count while the failure is raised, as for converted reads; this depends on the rest of the loop body, which I still have to check along with the advance of next. The comment at the head of the file speaks of one call, so it has to change as well.

A test can use a short PCM memory stream of 8-byte frames, request 536870912 frames in its own format, and expect success with the stream's real frame count instead of an argument error. A request of 536870911 frames should give the same count. Actually crossing from one direct piece to the next needs a buffer of at least 4 GiB, so that probably belongs in an optional test.

@@ -3,9 +3,10 @@
  * frames converted to another sample format or to doubles; helpers move audio formats and
  * identifiers across the C boundary. Read keeps reading until the buffer is full or a read yields
  * nothing. ReadPieces drives Read for frames: unconverted frames go straight into the caller's
- * buffer in one call, while converted ones pass piece by piece through the scratch buffer bytes_,
- * which MakeRoom only ever grows. ReadFrames and ReadDoubles first call GetPcm, which refuses
- * streams without sized frames, and then choose the conversion.
+ * buffer, in as few calls as the 32-bit byte count of Read allows, while converted ones pass in
+ * small pieces through the scratch buffer bytes_, which MakeRoom only ever grows. ReadFrames and
+ * ReadDoubles first call GetPcm, which refuses streams without sized frames, and then choose the
+ * conversion.
  */
 #include "StreamObject.h"
 
@@ -32,6 +33,9 @@
 /// Bytes of frames that are converted piece by piece: they stay in the second-level cache, and a request to
 /// the system for so many costs little beside them.
 constexpr std::size_t kPiece = std::size_t{128} * 1024;
+/// Bytes of frames that go straight into the caller's buffer at once: the most that the 32-bit count of Read
+/// can tell, so that only requests beyond it are divided.
+constexpr std::size_t kDirectPiece = UINT32_MAX;
 
 } // namespace
 
@@ -82,15 +86,16 @@
     constexpr bool isSame = std::is_null_pointer_v<TConvert>;
     const std::size_t from = format.GetBlockSize();
     *count = 0;
-    // Unconverted frames reach Read in one call whose byte count is 32-bit, so frames times frame
-    // size must fit; with 8-byte frames that is at most 536870911 frames.
-    if (isSame) Require(frames <= UINT32_MAX / from, "There are too many frames");
-    // Converted frames come in pieces of kPiece bytes, at least one frame each: 4-byte frames give
-    // 32768 frames per piece, yet a request for 1000 frames needs only 4000 bytes of room.
-    const std::size_t piece = isSame ? frames : std::max<std::size_t>(1, kPiece / from);
+    // Each piece is one call of Read and holds whole frames, at least one. Unconverted frames come
+    // in pieces of up to kDirectPiece bytes: with 8-byte frames that is 536870911 frames, and only
+    // a larger request takes a second call.
+    // Converted frames come in pieces of kPiece bytes: 4-byte frames give 32768 frames per piece,
+    // yet a request for 1000 frames needs only 4000 bytes of room.
+    const std::size_t piece = std::max<std::size_t>(1, (isSame ? kDirectPiece : kPiece) / from);
     if (!isSame) MakeRoom(std::min<std::size_t>(piece, frames) * from);
     std::byte* next = static_cast<std::byte*>(samples);
     bool isMore = true;
+    // The last piece is what is left of the request.
     while (isMore && *count < frames) {
         const std::size_t wanted = std::min<std::size_t>(piece, frames - *count);
         std::uint32_t read = 0;
